Pool hooks are game code and may call back into the pool, but spawning and despawning assume they don't. If an instance is given back while it is being handed out, its remaining OnSpawned hooks still run and Spawn returns an object that is idle or in someone else's use. Spawn should return null there, and nothing scheduled on the idle instance may survive. An instance destroyed during its own despawn must not be kept for reuse, nor cost a spawn at the limit its instance. DespawnAll should leave alone whatever hooks spawn meanwhile, even when that reuses a listed object.

The pool runs game code at several points: the activation in HandOut, the OnSpawned hooks after it, and the hooks and deactivation in Despawn. Any of these can call Spawn, Despawn or Destroy on the very instance being processed. The surrounding code mostly carries on as if nothing had happened, so a use can be over while the pool is still setting it up.

HandOut shows this most clearly. It marks the record, activates the instance, and then calls OnSpawned on every IPoolable it finds, without looking at the record again. Spawn then returns whatever Take gave it, and the overload with a position sets that position on the result.

Take an instance with two poolable components, A and B, as the pool's first spawn, so its spawnOrder is 1. A's OnSpawned decides the instance is not needed and calls Despawn. Today the calls are A.OnSpawned, then OnDespawned on both components, and then B.OnSpawned on an instance that is already idle. If B subscribes to an event in OnSpawned, that subscription stays on an idle object. Spawn still returns the pointer, and the position overload moves the idle object.

It is worse if A's hook despawns and then spawns the same template again, and gets the same object back. That inner use has number 2 and has already run its own hooks. The outer loop then calls B.OnSpawned a second time, the outer Spawn returns the same pointer for use 1, and two callers believe they own one object.

The spawned flag alone cannot tell these cases apart, because in the second one it is true again. The spawnOrder can, since each hand-out draws a new number. So I compare both: a small IsUse helper says whether a record is spawned and still carries a given number. In the first example HandOut stops before B.OnSpawned, because the flag is false; in the second it stops because the record holds 2 and not 1. Spawn makes the same check after HandOut and returns null in both cases.

The number has to be read at the right moment. Spawn reads nextSpawnOrder_ after Take, because Take may despawn an old instance whose hooks spawn something and draw numbers themselves. Nothing runs between that read and HandOut drawing the number, so they match. Inside HandOut I look the record up again before each hook instead of keeping the pointer, because a hook may lead to the record being dropped. That costs one map lookup per poolable, which seems acceptable next to the activation itself.

Null is the right answer for a spawn that is already over. Returning the idle instance would let the caller move or configure an object that the next Spawn may hand to somebody else. Callers should already expect null from a pool at its limit, though I would still check the game's call sites for ones that use the result directly. I log nothing, since a hook giving its own object back is a legitimate decision. An instance whose hook only destroys it, without despawning it, is still returned, as its record still says spawned.

There is one more leftover. After A calls Despawn from OnSpawned, A's own code goes on running, and it may then call Invoke or start a routine. The despawn has already cancelled everything by that time, so the new call would reach the next use. HandOut therefore cancels once more at the end if the instance is not spawned. If the object is already in a newer use, I leave it alone, because what belongs to the old use can no longer be separated from what belongs to the new one. That is why the cancelling of delayed calls, routines and tweens moves into StopCallbacksOf, which Despawn uses as well.

B still gets an OnDespawned without a matching OnSpawned in the first example. The alternative would be to remember which hooks have run and skip the others on the way back. That needs more state per record, and cleaning up something that was never set up is usually harmless, whereas setting up something idle is not.

Despawn has a similar hole at its end. After the hooks and the deactivation it goes straight on to move the object under the pool's root and make it idle. If OnDespawned or OnDisable has destroyed the object by then, an object due to disappear at the end of the frame becomes available for reuse. Whether TakeIdle filters such objects out is something to check in SubPool, but the pool should not put them there in the first place. The new check comes after the cancelling, drops the record and returns true, because the instance was validly spawned and its use has been ended.

That affects Take. At the limit it despawns the oldest instance and returns TakeIdle, relying on the despawn to leave something idle. With a limit of 1 and an oldest instance whose OnDespawned destroys it, the record is now dropped, so TakeIdle would probably give null even though there is room for a new instance. Take now asks AtLimit again in that case and creates one if it can. I considered looping until an instance turns up, but a hook that destroys its object and spawns a replacement might keep such a loop going forever. One more attempt is bounded.

DespawnAll already fixes its list before the first hook, so that objects spawned during the loop stay spawned. But it then asks only IsSpawned. Suppose X has number 1 in one sub-pool and Y has number 2 in another. Y goes first, and its OnDespawned spawns from X's sub-pool, which is at its limit and takes X back for a new use, number 3. Today the loop reaches X, finds it spawned and despawns the fresh use. With the number stored beside each weak reference, 3 differs from 1 and X stays out, just like any other object a hook spawns there.

The weak references stay, since a hook can still destroy objects further down the list. An object that was only returned gives SpawnId 0, which never equals a stored number, so it is still skipped without a warning. The order, most recent first, is also kept.

Tests should pin the two-component case: B gets no OnSpawned, Spawn returns null and the instance is not spawned. A second one should let the hook schedule a call after its own Despawn and check that it never fires. A third should destroy an instance from OnDespawned at a limit of 1 and expect the next spawn to give a different, live object. The last should run the X and Y case through DespawnAll and expect X to be spawned afterwards with a new SpawnId.

@@ -27,6 +27,24 @@
         tweens.Kill(component.get());
     for (Transform* child : object.transform().children())
         KillTweensOf(child->gameObject(), tweens);
+}
+
+// Ends what the object and its children have scheduled (delayed calls, routines and tweens), so
+// that none of it reaches the instance's next use.
+void StopCallbacksOf(GameObject& object) {
+    for (Behaviour* behaviour : object.GetComponentsInChildren<Behaviour>(true)) {
+        behaviour->CancelInvoke();
+        behaviour->StopAllRoutines();
+    }
+    if (auto* tweens = Application::Current().GetModule<TweenManager>(); tweens && tweens->ActiveCount() > 0)
+        KillTweensOf(object, *tweens);
+}
+
+// Whether a sub-pool's record (null when it has none) is still in the use of that number. The
+// spawned flag alone is not enough: a hook may return an instance and have it spawned again.
+template <class Record>
+bool IsUse(const Record* record, std::uint64_t use) {
+    return record && record->spawned && record->spawnOrder == use;
 }
 
 }  // namespace
@@ -90,13 +108,19 @@
         return nullptr;
     }
     GameObject* instance = Take(*subPool);
-    if (instance) HandOut(*subPool, *instance, parent);
-    return instance;
+    if (!instance) return nullptr;
+    // The number HandOut is about to draw. Read after Take, whose despawn may run hooks that spawn
+    // and draw numbers themselves.
+    const std::uint64_t use = nextSpawnOrder_;
+    HandOut(*subPool, *instance, parent);
+    // Null when the instance's own hooks gave it back: it is idle now, or already in a newer use
+    // that belongs to somebody else.
+    return IsUse(subPool->Find(instance), use) ? instance : nullptr;
 }
 
 GameObject* Pool::Spawn(std::string_view templateName, Vec3 position, Transform* parent) {
     // The position is set once the other Spawn has returned, so OnSpawned hooks run before it
-    // applies.
+    // applies. An instance they gave back comes as null and is not moved.
     GameObject* instance = Spawn(templateName, parent);
     if (instance) instance->transform().SetPosition(position);
     return instance;
@@ -123,9 +147,13 @@
     }
     // A full despawn, so the old use gets its OnDespawned hooks and loses its tweens and delayed
     // calls before the object starts a new one. It ends in PushIdle, which is what gives TakeIdle
-    // something to return.
+    // something to return, unless the object is being destroyed: then its record is dropped, which
+    // leaves room for a new instance.
     Despawn(oldest);
-    return subPool.TakeIdle();
+    if (GameObject* idle = subPool.TakeIdle()) return idle;
+    // One more attempt and no loop: hooks that destroy their object and spawn a replacement could
+    // keep a loop going for ever.
+    return subPool.AtLimit() ? nullptr : subPool.Create(gameObject().transform());
 }
 
 void Pool::HandOut(SubPool& subPool, GameObject& instance, Transform* parent) {
@@ -133,14 +161,25 @@
     // spawned and can ask for its SpawnId. The counter is shared by all sub-pools and starts at 1,
     // which keeps 0 free for "not spawned": an instance spawned, despawned and spawned again as
     // the pool's first uses gets 1, then 2.
+    const std::uint64_t use = nextSpawnOrder_;
     if (SubPool::Instance* record = subPool.Find(&instance)) {
         record->spawned = true;
         record->spawnOrder = nextSpawnOrder_++;
     }
     instance.transform().SetParent(parent, false);
     instance.SetActive(true);
-    for (IPoolable* poolable : instance.GetComponentsInChildren<IPoolable>(true))
+    for (IPoolable* poolable : instance.GetComponentsInChildren<IPoolable>(true)) {
+        // The activation or an earlier hook may have given the instance back. The hooks left over
+        // must not run on an idle instance, nor a second time in a newer use. The record is looked
+        // up each time, as it may have been dropped meanwhile.
+        if (!IsUse(subPool.Find(&instance), use)) break;
         Guarded("OnSpawned", instance.name(), [poolable] { poolable->OnSpawned(); });
+    }
+    // A hook that gave the instance back goes on after its Despawn call, and may have scheduled
+    // something then. In a newer use this can't be told from what that use scheduled, so only an
+    // instance that is not spawned is cleared.
+    if (const SubPool::Instance* record = subPool.Find(&instance); record && !record->spawned)
+        StopCallbacksOf(instance);
 }
 
 SubPool* Pool::FindOwner(const GameObject* instance) {
@@ -170,12 +209,14 @@
     instance->SetActive(false);
     // Comes after the hooks and the deactivation, so delayed calls and routines started by those
     // are cancelled too.
-    for (Behaviour* behaviour : instance->GetComponentsInChildren<Behaviour>(true)) {
-        behaviour->CancelInvoke();
-        behaviour->StopAllRoutines();
-    }
-    if (auto* tweens = Application::Current().GetModule<TweenManager>(); tweens && tweens->ActiveCount() > 0)
-        KillTweensOf(*instance, *tweens);
+    StopCallbacksOf(*instance);
+    // Asked again, as OnDespawned or OnDisable may have destroyed the object just now, and it must
+    // not become idle then either. The caller still gets true: the instance was spawned from here,
+    // and its use has been ended with all its hooks.
+    if (instance->isDestroying()) {
+        subPool->Forget(instance);
+        return true;
+    }
     // Under the inactive root before it counts as idle: Take may hand it out as soon as PushIdle
     // has it.
     instance->transform().SetParent(&gameObject().transform(), false);
@@ -219,15 +260,17 @@
 }
 
 void Pool::DespawnAll() {
-    // The list is fixed before the first hook runs, so an object outside it that a hook spawns
-    // during the loop stays spawned. The references are weak because a hook may destroy objects
-    // further down the list.
-    std::vector<Weak<GameObject>> spawned;
+    // The list is fixed before the first hook runs, so what a hook spawns during the loop stays
+    // spawned. It lists uses, not just objects: a hook may return an object further down the list
+    // and have it spawned again, and that new use is not one of those to end. The references are
+    // weak because a hook may also destroy such objects.
+    std::vector<std::pair<Weak<GameObject>, std::uint64_t>> uses;
     for (GameObject* object : Spawned())
-        spawned.emplace_back(object);
-    for (auto it = spawned.rbegin(); it != spawned.rend(); ++it) {
+        uses.emplace_back(object, SpawnId(object));
+    for (auto it = uses.rbegin(); it != uses.rend(); ++it) {
+        const auto& [reference, use] = *it;
         // A hook of an earlier despawn may have returned or destroyed this one already.
-        if (GameObject* object = it->Get(); object && IsSpawned(object)) Despawn(object);
+        if (GameObject* object = reference.Get(); object && SpawnId(object) == use) Despawn(object);
     }
 }
 
